The tests of the time subcommands compare date text only in UTC, where local time and UTC read the same. A program that ignored TZ would therefore still pass them. Please cover zones behind and ahead of UTC: the date and time that now reports, what format prints on both sides of the two daylight saving changes, and the dates that date shows, including 0 for the current time. Elapsed times, from elapsed and from stopwatch, should be shown not to shift with the zone. The results must not depend on the host's zone or its zone database.

The existing format check runs with TZ set to UTC0 and FAKED_TIME set to 1794746854, and it expects 2026-11-15 12:47. The JSON expectation for date gives the same instant as Sun Nov 15 12:47:34 2026. Both are UTC readings. Fixing the zone makes the checks repeatable, but choosing UTC has a cost: in that zone a conversion through gmtime and one through localtime produce the same text.

The weakness is therefore in what the tests can detect. If somebody replaced the local conversion with a UTC one, these expectations would still hold, and a user in any other zone would read wrong hours. Nothing suggests that the program does this today. I want the tests to notice if it ever does, and the program itself needs no change.

I need zones whose behaviour the test fully controls. A name such as America/New_York needs an installed zone database, and a minimal build machine may lack one. The C library may then fall back to UTC without a warning, and the test would fail for a reason unrelated to gen_query. A POSIX TZ string carries its own offsets and rules, so I use EST5EDT,M3.2.0,M11.1.0 and IST-5:30. In this notation a positive number means behind UTC, which is easy to misread, so the constants are called zone_behind_utc and zone_ahead_of_utc.

Two zones are enough, because each one covers something the other cannot. The first has daylight saving, so its offset depends on the date as well as on TZ. The second lies on the other side of UTC and has a half-hour offset, so code that handles whole hours only, or that gets the sign wrong, gives a visibly different result. I put both strings in constants near the top, since several tests share them and the rules deserve one explanation.

For now, I reuse the instant 4102444800, which is midnight at the start of 2100 in UTC. Five hours behind, that is Thu Dec 31 19:00:00 2099, so the weekday, month, day and year all differ from the UTC text. The seconds field must still be -192522496 and tick_count_ms must still be 1500, because neither value is a local time. Checking them next to the shifted date shows that only the text moves. I leave the separate time field out of the new check: it is probably local as well, but I would have to confirm that first.

For format, the interesting instants are the two changes of the clock in 2026. In spring, 1772953199 is the last second before the change and reads 01:59 on 8 March, while 1772953200 reads 03:00. In autumn, 1793512799 reads 01:59 on 1 November, and the next second reads 01:00 again. With a fixed offset of five hours, the second spring value would come out as 02:00 and the first autumn value as 00:59, so both changes catch that mistake. I keep the format string that the existing check already uses, so the new cases rely on no further conversion specifier.

The date subcommand takes its instants as arguments, so one call can show summer and winter side by side. The instant 1784119654 is 12:47:34 UTC on 15 July and must read Wed Jul 15 08:47:34 2026. The known 1794746854 must read Sun Nov 15 07:47:34 2026. Both have the same time of day in UTC but print an hour apart. The instant -1 stays on 31 December 1969 and reads 18:59:59, which takes the conversion below the epoch as well.

The JSON form deserves one case of its own in the zone ahead of UTC. I choose 1794775654, which is 20:47:34 UTC on Sunday 15 November. Five and a half hours later it is Mon Nov 16 02:17:34 2026, so the weekday and the day of the month both roll over. The seconds value stays exactly as given.

The argument 0 is special, because it stands for the current time. The neighbouring test uses it with a clock value for which no date text exists, so that test sees only a dash. I add the ordinary case: with FAKED_TIME at 1794746854 in the zone ahead of UTC, the row must show 0 beside Sun Nov 15 18:17:34 2026, with status 0. A program that took 0 literally would print a date in 1970, and one that ignored TZ would print 12:47:34.

Elapsed times need the opposite check. A tempting way to print 3725 seconds as 01:02:05 is to pass the duration to a date function, and in UTC that even gives the right text. Through localtime it would read 20:02:05 in the zone behind UTC and 06:32:05 in the one ahead. The existing expectation of 00:00:0-5 for -5 already suggests plain arithmetic, so the new expectations should hold. I run both values in both zones and require the same column each time.

The stopwatch reports its elapsed time as text too, so it gets the same treatment with a real run of true. I cannot fix the exact figure there, because the command takes a real amount of time. The existing check requires the text to start with 00:0, and I use the same prefix: it allows anything below ten minutes, yet a zone offset would turn it into 19:0 or 05:3. Exit status 0 is checked as well.

I considered putting other zones into the existing tests instead, but the plain UTC expectations are easy to read and still worth having, so the zone cases stand on their own. The helpers already accept environment settings, either through the set member of ProgramStart or through the list of faked answers, so no support code has to change. Each loop names the instant or the zone on failure, because otherwise a failing case would be hard to tell from its neighbours.

@@ -11,6 +11,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+// POSIX rules spelled out, so that no zone database is needed. The first zone is five hours behind
+// UTC, but four from the second Sunday of March to the first Sunday of November. The second is
+// five and a half hours ahead all year.
+char const* const zone_behind_utc = "EST5EDT,M3.2.0,M11.1.0";
+char const* const zone_ahead_of_utc = "IST-5:30";
+
 // The expected "seconds" is 4102444800 − 2^32 = −192522496, so that field holds the instant cut to
 // a signed 32-bit value while the date text still reads 2100. 150 ticks are expected as 1500 ms.
 TEST(GenQueryTime, NowIsTheClocks) {
@@ -25,12 +31,42 @@
     EXPECT_EQ(answers["tick_count_ms"], 1500);
 }
 
+// Where UTC enters the year 2100, a zone behind it is still in 2099. The seconds and the tick
+// count do not depend on the zone.
+TEST(GenQueryTime, NowIsADateInTheZoneOfTheEnvironment) {
+    ProgramStart start;
+    start.arguments = {TEST_BINARY_DIR "/gen_query", "time", "now", "--json"};
+    ProgramResult const result = run_with_faked_answers(
+        start, {{"FAKED_TIME", "4102444800"}, {"FAKED_TICKS", "150"}, {"TZ", zone_behind_utc}});
+    nlohmann::json const answers = nlohmann::json::parse(result.output);
+    EXPECT_EQ(answers["date_and_time"], "Thu Dec 31 19:00:00 2099");
+    EXPECT_EQ(answers["seconds"], -192522496);
+    EXPECT_EQ(answers["tick_count_ms"], 1500);
+}
+
 TEST(GenQueryTime, FormatIsStrftimes) {
     ProgramStart start;
     start.arguments = {TEST_BINARY_DIR "/gen_query", "time", "format", "%Y-%m-%d %H:%M"};
     ProgramResult const result =
         run_with_faked_answers(start, {{"FAKED_TIME", "1794746854"}, {"TZ", "UTC0"}});
     EXPECT_EQ(result.output, "2026-11-15 12:47\n");
+}
+
+// The last second before each change of the clock and the first one after it: the hour from 02:00
+// is skipped in March, and the hour from 01:00 comes twice in November.
+TEST(GenQueryTime, FormatFollowsDaylightSaving) {
+    std::vector<std::pair<std::string, std::string>> const expected = {
+        {"1772953199", "2026-03-08 01:59\n"},
+        {"1772953200", "2026-03-08 03:00\n"},
+        {"1793512799", "2026-11-01 01:59\n"},
+        {"1793512800", "2026-11-01 01:00\n"}};
+    for (auto const& instant_and_text : expected) {
+        ProgramStart start;
+        start.arguments = {TEST_BINARY_DIR "/gen_query", "time", "format", "%Y-%m-%d %H:%M"};
+        ProgramResult const result = run_with_faked_answers(
+            start, {{"FAKED_TIME", instant_and_text.first}, {"TZ", zone_behind_utc}});
+        EXPECT_EQ(result.output, instant_and_text.second) << instant_and_text.first;
+    }
 }
 
 // −1 is one second before the epoch. The seconds column is padded to its widest entry, here the
@@ -47,6 +83,31 @@
     EXPECT_EQ(nlohmann::json::parse(result.output),
               nlohmann::json::parse(R"({"dates": [{"seconds": 1794746854,
                                         "date_and_time": "Sun Nov 15 12:47:34 2026"}]})"));
+}
+
+// The first two instants are both 12:47:34 in UTC, one in summer and one in winter.
+TEST(GenQueryTime, DatesAreInTheZoneOfTheEnvironment) {
+    ProgramStart start;
+    start.set = {{"TZ", zone_behind_utc}};
+    EXPECT_EQ(run_gen_query({"time", "date", "1784119654", "1794746854", "-1"}, start).output,
+              "seconds     date and time\n"
+              "1784119654  Wed Jul 15 08:47:34 2026\n"
+              "1794746854  Sun Nov 15 07:47:34 2026\n"
+              "-1          Wed Dec 31 18:59:59 1969\n");
+    start.set = {{"TZ", zone_ahead_of_utc}};
+    EXPECT_EQ(
+        nlohmann::json::parse(run_gen_query({"time", "date", "--json", "1794775654"}, start).output),
+        nlohmann::json::parse(R"({"dates": [{"seconds": 1794775654,
+                                  "date_and_time": "Mon Nov 16 02:17:34 2026"}]})"));
+}
+
+TEST(GenQueryTime, DateOfZeroIsNowInTheZoneOfTheEnvironment) {
+    ProgramStart start;
+    start.arguments = {TEST_BINARY_DIR "/gen_query", "time", "date", "0"};
+    ProgramResult const result =
+        run_with_faked_answers(start, {{"FAKED_TIME", "1794746854"}, {"TZ", zone_ahead_of_utc}});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.output, "seconds  date and time\n0        Sun Nov 15 18:17:34 2026\n");
 }
 
 TEST(GenQueryTime, DateWithoutATextIsNotFound) {
@@ -69,6 +130,19 @@
     EXPECT_EQ(
         nlohmann::json::parse(run_gen_query({"time", "elapsed", "3725", "--json"}).output),
         nlohmann::json::parse(R"({"durations": [{"seconds": 3725, "elapsed": "01:02:05"}]})"));
+}
+
+// A duration is not a time of day, so the zone must not shift it.
+TEST(GenQueryTime, ElapsedIsTheSameInEveryZone) {
+    for (char const* const zone : {zone_behind_utc, zone_ahead_of_utc}) {
+        ProgramStart start;
+        start.set = {{"TZ", zone}};
+        EXPECT_EQ(run_gen_query({"time", "elapsed", "3725", "-5"}, start).output,
+                  "seconds  elapsed\n"
+                  "3725     01:02:05\n"
+                  "-5       00:00:0-5\n")
+            << zone;
+    }
 }
 
 // Leading zeros, a '+' sign and a "0x" prefix are accepted. Empty text, trailing space, exponents,
@@ -131,6 +205,19 @@
     EXPECT_EQ(answers["elapsed"].get<std::string>().substr(0, 4), "00:0");
 }
 
+// The same holds for the duration that the stopwatch measures itself.
+TEST(GenQueryTime, StopwatchElapsedIsNotShiftedByTheZone) {
+    for (char const* const zone : {zone_behind_utc, zone_ahead_of_utc}) {
+        ProgramStart start;
+        start.set = {{"TZ", zone}};
+        ProgramResult const result =
+            run_gen_query({"time", "stopwatch", "--json", "--", "true"}, start);
+        EXPECT_EQ(result.status, 0) << zone;
+        nlohmann::json const answers = nlohmann::json::parse(result.output);
+        EXPECT_EQ(answers["elapsed"].get<std::string>().substr(0, 4), "00:0") << zone;
+    }
+}
+
 // env starts gen_query with SIGCHLD ignored, and the stopwatch must still learn the child's exit
 // status of 3.
 TEST(GenQueryTime, StopwatchLearnsTheExitStatusWhereChildrenAreIgnored) {
